The test that hides the window into the tray and brings it back does so with a left click on the icon. A right click should also bring the window back, with the File menu at the pointer, but a maximised window returning that way goes unchecked, and so does a menu dismissed without a choice.

Please cover the right click for the same window states and ways of hiding as the left click, for an icon taken up by a restarted tray, and for a dismissed menu, which must leave window, tabs and icon as they were. Existing checks must stay as strict.

The data-driven test hiddenIntoTheTrayAndBackAsItWas has two bool columns, maximized and byCloseBox, and four rows that combine them. Its body always returns by the same route: it waits until the icon is settled, then calls ClickAt on the centre of the icon with button 1. After that it requires the window to be visible, not minimised, maximised exactly when the row says so, and not closing. Those are the right checks, but they apply to the left button alone.

The right click is the other route back. The test popupsHideWithTheWindowAndTheRightClickShowsTheFileMenu clicks with button 3, waits for the window and then for an active QMenu, and checks the menu's title, its place and its exit action. It then goes straight on to the exit command. So the menu's contents are checked, but in those lines nothing is asserted about the window state after a right click, nor about a menu that the user closes again.

That matters because showing the window and showing the menu have to work together. A handler that called plain showNormal before opening the menu would pass the checks around the menu and still lose a maximised state. I infer that the program restores the window the same way for both buttons, since the right click is described there as bringing the window back, but a test should state it.

The natural place for the state checks is the existing table. I add a third bool column, rightClick, give the four present rows the value false, and add four rows with the same combinations and the value true. The present row names stay as they are, so anyone who runs a single row by name still gets the same case. A separate test function for the right button would have to repeat the whole hiding half, and the two copies could drift apart.

Take the row "maximised, minimised", which has maximized true and byCloseBox false. Under the present lines, it ends with ClickAt(icon->geometry().center(), 1) and the four checks. Under the new lines, that row computes the same centre, passes 1 because rightClick is false, makes the same four checks and returns. The new row "maximised, minimised, right click" passes 3 instead, makes those four checks as well, and then goes on to the menu.

I keep the four checks directly after the click for both buttons, with QCOMPARE on isMaximized as now. Turning that into a waiting comparison would loosen the left-click rows. Once the menu has been closed, the right-click rows check the window again. There I use FERULO_TRY_COMPARE for the maximised state, because the window manager may still be reporting state changes at that moment, and what counts is the state in which the window comes to rest.

Four checks describe the menu: an active popup that is a QMenu, the title, the position and the presence of the exit action. Four tests need them now, so I move them into one helper, verifyFileMenuAt, which takes the point that was clicked. Their conditions and their order stay the same, including the wait for the active popup before anything is read from it. The popup test calls the helper where it used to have the checks inline.

The position check deserves care because it has two alternatives. Either the menu's geometry, widened by 2 pixels on each side, contains the clicked point, or the horizontal distance between the menu's left edge and that point is below the menu's width plus 4. For example, with a click at x = 1200 and a menu that starts at x = 1100 and is 200 wide, the distance is 100 and the bound is 204, so the second alternative holds. This tolerance allows for a menu that is pushed aside at the screen edge, and I carry it over without tightening it.

A helper that uses QVERIFY and QCOMPARE has one trap. On failure these macros return from the function that contains them, which is now the helper and not the test. The caller would carry on and might dereference a null activePopupWidget(). Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. A bool-returning helper would avoid that step, but it would reduce a wrong title or a misplaced menu to one anonymous false, and the failure message is worth more here.

The clicked point has to be read once, before the click, and then used for both the click and the menu check. The popup test already does this with its at variable, and I do the same in the table test, the new test and the restarted-tray test. Reading the icon's geometry again afterwards would compare the menu with a place where the pointer might not have been, if the tray had moved the icon in between.

A dismissed menu gets a test of its own, theFileMenuPutAwayEndsNothing, since it is about what follows the return rather than about window states. It opens one tab, waits for its URL, hides the window with the close box and right-clicks the icon. After the helper it closes the menu and requires that no popup remains, that the window is visible and not closing, that the icon is still visible and that tabUrls() still gives that one URL. The menu holds the exit action, so a dismissal mistaken for a choice would be costly for the user.

The same test then hides the window a second time and brings it back with button 1. This shows that the icon still answers after its menu has been used. I choose the left button deliberately: two right presses at the same point in quick succession can count as a double click in Qt, and the outcome would then depend on how fast the machine is. Different buttons cannot combine in that way, so no extra pause is needed.

The restarted tray needs the right click too. The test theTrayGoesAndComesBack ends with a left click on the icon in the new tray, and a fault that affected just the menu of a re-embedded icon would slip past it. I let it hide the window once more, right-click the icon and run the helper. Here again the button differs from the preceding click, so the double-click question does not arise. The test closes the menu at the end, so that no popup is still open when the frame is cleaned up.

All of this is test code, and no behaviour of the program has to change for it. The expectations rest on what the existing checks already demand: the window returns on either button, the File menu comes with the right one, and the exit command is what ends the program. The one expectation that combines them anew is that a maximised window stays maximised when it returns by right click. If that fails, the new rows have found a real fault, because a user would see the window come back in the wrong size.

@@ -220,6 +220,17 @@
         QVERIFY(ferulo::test::WaitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
     }
 
+    // After a right click on the icon at `at`: the File menu is open at the pointer. A failure
+    // returns only from here, so callers look at currentTestFailed() before they go on.
+    void verifyFileMenuAt(const QPoint& at) {
+        FERULO_TRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QCOMPARE(menu->title(), QStringLiteral("ファイル(&F)"));
+        QVERIFY(menu->geometry().adjusted(-2, -2, 2, 2).contains(at) ||
+                (QPoint(menu->x(), at.y()) - at).manhattanLength() < menu->width() + 4);
+        QVERIFY(menu->actions().contains(ferulo::test::FindAction(frame_, cmd::kExit)));
+    }
+
     // Another program copies `text`; returns once this program has heard of it.
     bool copyFromOutside(const QString& text, QClipboard::Mode mode) {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -306,14 +317,20 @@
     void hiddenIntoTheTrayAndBackAsItWas_data() {
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<bool>("byCloseBox");  // else minimised
-        QTest::newRow("normal, close box") << false << true;
-        QTest::newRow("maximised, close box") << true << true;
-        QTest::newRow("normal, minimised") << false << false;
-        QTest::newRow("maximised, minimised") << true << false;
+        QTest::addColumn<bool>("rightClick");  // the way back; else a left click
+        QTest::newRow("normal, close box") << false << true << false;
+        QTest::newRow("maximised, close box") << true << true << false;
+        QTest::newRow("normal, minimised") << false << false << false;
+        QTest::newRow("maximised, minimised") << true << false << false;
+        QTest::newRow("normal, close box, right click") << false << true << true;
+        QTest::newRow("maximised, close box, right click") << true << true << true;
+        QTest::newRow("normal, minimised, right click") << false << false << true;
+        QTest::newRow("maximised, minimised, right click") << true << false << true;
     }
     void hiddenIntoTheTrayAndBackAsItWas() {
         QFETCH(bool, maximized);
         QFETCH(bool, byCloseBox);
+        QFETCH(bool, rightClick);
         QVERIFY(startTray());
         QVERIFY(openWindow(true));
         QSystemTrayIcon* icon = trayIcon();
@@ -336,10 +353,23 @@
 
         // A real click on the icon in the tray.
         QVERIFY(settled(icon));
-        QVERIFY(ClickAt(icon->geometry().center(), 1));
+        const QPoint at = icon->geometry().center();
+        QVERIFY(ClickAt(at, rightClick ? 3 : 1));
         FERULO_TRY_VERIFY(frame_->isVisible());
         QVERIFY(!frame_->isMinimized());
         QCOMPARE(frame_->isMaximized(), maximized);
+        QVERIFY(!frame_->isClosing());
+        if (!rightClick)
+            return;
+
+        // The File menu comes with it; the window is the same once the menu has gone.
+        verifyFileMenuAt(at);
+        if (QTest::currentTestFailed())
+            return;
+        QApplication::activePopupWidget()->close();
+        QVERIFY(frame_->isVisible());
+        QVERIFY(!frame_->isMinimized());
+        FERULO_TRY_COMPARE(frame_->isMaximized(), maximized);
         QVERIFY(!frame_->isClosing());
     }
 
@@ -370,19 +400,52 @@
         const QPoint at = icon->geometry().center();
         QVERIFY(ClickAt(at, 3));
         FERULO_TRY_VERIFY(frame_->isVisible());
-        FERULO_TRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        verifyFileMenuAt(at);
+        if (QTest::currentTestFailed())
+            return;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QCOMPARE(menu->title(), QStringLiteral("ファイル(&F)"));
-        QVERIFY(menu->geometry().adjusted(-2, -2, 2, 2).contains(at) ||
-                (QPoint(menu->x(), at.y()) - at).manhattanLength() < menu->width() + 4);
         QAction* exit = ferulo::test::FindAction(frame_, cmd::kExit);
-        QVERIFY(menu->actions().contains(exit));
         QVERIFY(!popup->isVisible());
 
         // Only the exit command ends it: from this very menu.
         exit->trigger();
         menu->close();
         QVERIFY(frame_->isClosing());
+    }
+
+    void theFileMenuPutAwayEndsNothing() {
+        QVERIFY(startTray());
+        QVERIFY(openWindow(true));
+        QSystemTrayIcon* icon = trayIcon();
+        QVERIFY(icon);
+        frame_->tabHost()->OpenUrlInNewTab(url("/two"), 0);
+        FERULO_TRY_COMPARE(tabUrls(), QStringList{url("/two")});
+        PressCloseBox(frame_);
+        FERULO_TRY_VERIFY(!frame_->isVisible());
+        QVERIFY(settled(icon));
+        const QPoint at = icon->geometry().center();
+        QVERIFY(ClickAt(at, 3));
+        FERULO_TRY_VERIFY(frame_->isVisible());
+        verifyFileMenuAt(at);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing is chosen: the window, its tab and the icon stay.
+        QApplication::activePopupWidget()->close();
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(frame_->isVisible());
+        QVERIFY(!frame_->isClosing());
+        QVERIFY(icon->isVisible());
+        QCOMPARE(tabUrls(), QStringList{url("/two")});
+
+        // The icon still serves. The other button, so that it never counts as a double click.
+        PressCloseBox(frame_);
+        FERULO_TRY_VERIFY(!frame_->isVisible());
+        QVERIFY(settled(icon));
+        QVERIFY(ClickAt(icon->geometry().center(), 1));
+        FERULO_TRY_VERIFY(frame_->isVisible());
+        QVERIFY(!frame_->isClosing());
+        QCOMPARE(tabUrls(), QStringList{url("/two")});
     }
 
     void theTrayGoesAndComesBack() {
@@ -406,6 +469,18 @@
         QVERIFY(settled(icon));
         QVERIFY(ClickAt(icon->geometry().center(), 1));
         FERULO_TRY_VERIFY(frame_->isVisible());
+        QVERIFY(!frame_->isClosing());
+        // The icon has its menu in the new tray too.
+        PressCloseBox(frame_);
+        FERULO_TRY_VERIFY(!frame_->isVisible());
+        QVERIFY(settled(icon));
+        const QPoint at = icon->geometry().center();
+        QVERIFY(ClickAt(at, 3));
+        FERULO_TRY_VERIFY(frame_->isVisible());
+        verifyFileMenuAt(at);
+        if (QTest::currentTestFailed())
+            return;
+        QApplication::activePopupWidget()->close();
         QVERIFY(!frame_->isClosing());
     }
 
